LongEditingHoldsMemoryByLiveContent performs ten million edits, and on every one of them it puts the results of xml_set_text and xml_set_attribute through ASSERT_NE. That is twenty million assertion results built and destroyed on the success path, in a test whose subject is the document's memory. Please make the long editing loop spend its time on the document calls. Every edit must still be checked, the test must still stop at the first failing call, and the failure should say which call failed and at which edit. The edit sequence, the RSS sampling point and the memory limit must stay as they are.

The test's loop runs EDITS iterations, which is 10,000,000, and each iteration sets one text and one attribute value. Both results go through ASSERT_NE, so a passing run evaluates that macro twenty million times. On each evaluation gtest calls a comparison helper that returns a testing::AssertionResult, and that object is then tested and destroyed. None of this work concerns the document. An optimised build absorbs part of it, but an unoptimised or sanitizer build pays for the helper calls and the object's constructor and destructor every time.

The loop has two smaller per-edit costs that share this cause, namely harness work placed inside the hot path. The texts are std::u16string objects, so every iteration calls c_str() twice to obtain pointers that never change. Every iteration also evaluates i + 1 == 10'000 to decide whether to sample VmRSS, although that is true exactly once in the whole run. Each is cheap alone, and I expect the assertions to matter most, but all of them can leave the loop without changing what the test does to the document.

I cannot simply check less often. Testing only every thousandth result, or relying on the final xml_failed(0) expectation, would weaken the test, because a call that returns null or 0 must stop it at that edit. So I keep both checks on every iteration and change only their form. A plain comparison guards a FAIL(), and gtest's machinery runs only when something has gone wrong. The success path is then a call, a comparison and a branch that is not taken.

FAIL() returns from the enclosing void function, which suits moving the loop into a helper, run_edits, that performs the edits in a half-open range. A fatal failure in a helper returns only from that helper, so the test has to notice it. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and the test body returns just as it does today. This wrapper is evaluated twice per run, once per range, so its cost does not grow with EDITS. A bool or an index as the return value would also work, but the caller would then have to reconstruct which of the two calls failed.

The range parameters also remove the sampling branch. The test runs edits 0 up to EARLY_EDITS, reads VmRSS, and then runs EARLY_EDITS up to EDITS. Today the sample is taken at the end of the iteration where i is 9,999. With EARLY_EDITS equal to 10,000, the first range ends after that same iteration, so early_kib still describes the process after 10,000 edits, and the wording of the RSS messages stays correct.

The index has to continue across the two ranges and not restart, because the text choice, the renames and the subtrees all derive from i. At i = 1,024 the present expression i % 2 + (i / 1024 % 2) * 2 gives 2, so the element's text becomes the 300-unit one, and the attribute gets texts[1], since (1,024 + 1) % 4 is 1. The new loop uses the same expressions and gives the same pair. At i = 10,000, the first edit of the second range, i % EVERY_SUBTREE is 0 with EVERY_SUBTREE equal to 10, so a subtree is created and deleted there as before.

On failure the outcome becomes more useful. Suppose xml_set_attribute returned 0 at edit 5,000. The present assertion reports the expression and its values but not i, so nothing tells the reader how far the run got. The new code stops at the same call and reports that xml_set_attribute failed at edit 5000. The order of the two checks is kept, so a failing xml_set_text still ends the run before the attribute is touched.

For the texts I keep one std::u16string, because the 300-unit text is most easily built that way, and make the array hold const char16 pointers. The string is a local of the test and outlives both ranges, so its pointer stays valid throughout. The other three entries are literals. The contents and their order are unchanged, which matters because the mix of lengths is what drives the document both to write in place and to move texts to new room.

No new test case is needed, since this is the test, and what it pins down is unchanged: two successful results per edit, no sticky failure mark, the element still the only child of config, and a peak RSS of at most twice the early value plus 4,096 KiB. The helper's loop holds no memory of its own, so I do not expect the RSS figures to shift noticeably. I would still run it in both plain and AddressSanitizer builds, comparing the wall time and the printed RSS line before and after.

@@ -35,6 +35,34 @@
     return kib;
 }
 
+constexpr int64_t EDITS = 10'000'000;
+// The RSS that the peak is compared with is read after this many edits.
+constexpr int64_t EARLY_EDITS = 10'000;
+constexpr int64_t EVERY_SUBTREE = EDITS / 1'000'000;
+
+// Edits number `from` up to, not including, `to`, on the element `e` and
+// beside it in `config`, with the four `texts` in turn. Every result is
+// checked, but by a plain comparison: a passing gtest assertion still builds
+// and destroys its result object, twice for each of the EDITS edits. The
+// first call that fails ends the run with a fatal failure.
+void run_edits(XmlNode* config, XmlNode* e, const char16* const* texts, int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+        const char16* a = texts[i % 2 + (i / 1024 % 2) * 2];
+        const char16* b = texts[(i + 1) % 4];
+        if (xml_set_text(e, a) == nullptr) FAIL() << "xml_set_text failed at edit " << i;
+        if (xml_set_attribute(e, u"server", b) == 0) FAIL() << "xml_set_attribute failed at edit " << i;
+        if (i % 64 == 0) xml_set_name(e, i % 128 ? u"e" : u"entry");
+        if (i % EVERY_SUBTREE == 0) {
+            // A small subtree: an element with an attribute, a text and a child.
+            XmlNode* s = xml_append_element(config, u"upstream");
+            xml_set_attribute(s, u"name", u"backend");
+            xml_set_text(xml_append_element(s, u"host"), a);
+            xml_create_node(s, nullptr, POSITION_LAST, NODE_COMMENT);
+            xml_delete_node(s);
+        }
+    }
+}
+
 TEST_F(DocumentLargeTest, LongEditingHoldsMemoryByLiveContent) {
     ASSERT_NE(xml_create_document(0), nullptr);
     XmlNode* config = xml_append_element(xml_root(0), u"config");
@@ -42,31 +70,16 @@
     // Two texts of about 40 characters in turn, as an editor would set them,
     // and lengths that do not fit each other's room, so texts are both
     // written in place and moved to new room.
-    const std::u16string texts[] = {
+    const std::u16string long_text(300, u'w');
+    const char16* const texts[] = {
         u"upstream 10.0.0.1:8080 weight=5 max_fails=3",
         u"upstream 10.0.0.2:8081 weight=1 max_fails=30",
-        std::u16string(300, u'w'),
+        long_text.c_str(),
         u"short",
     };
-    constexpr int64_t EDITS = 10'000'000;
-    constexpr int64_t EVERY_SUBTREE = EDITS / 1'000'000;
-    int64_t early_kib = 0;
-    for (int64_t i = 0; i < EDITS; ++i) {
-        const std::u16string& a = texts[i % 2 + (i / 1024 % 2) * 2];
-        const std::u16string& b = texts[(i + 1) % 4];
-        ASSERT_NE(xml_set_text(e, a.c_str()), nullptr);
-        ASSERT_NE(xml_set_attribute(e, u"server", b.c_str()), 0);
-        if (i % 64 == 0) xml_set_name(e, i % 128 ? u"e" : u"entry");
-        if (i % EVERY_SUBTREE == 0) {
-            // A small subtree: an element with an attribute, a text and a child.
-            XmlNode* s = xml_append_element(config, u"upstream");
-            xml_set_attribute(s, u"name", u"backend");
-            xml_set_text(xml_append_element(s, u"host"), a.c_str());
-            xml_create_node(s, nullptr, POSITION_LAST, NODE_COMMENT);
-            xml_delete_node(s);
-        }
-        if (i + 1 == 10'000) early_kib = status_kib("VmRSS");
-    }
+    ASSERT_NO_FATAL_FAILURE(run_edits(config, e, texts, 0, EARLY_EDITS));
+    const int64_t early_kib = status_kib("VmRSS");
+    ASSERT_NO_FATAL_FAILURE(run_edits(config, e, texts, EARLY_EDITS, EDITS));
     EXPECT_EQ(xml_failed(0), 0);
     EXPECT_EQ(config->first_child.get(), e);
     EXPECT_EQ(e->next.get(), nullptr);
